A touch panel calibration that fails or is cut short can leave the unit worse off than before. If a run is interrupted, the next one overwrites the saved calibration with the factory default. If the driver refuses the new calibration, or a late step of the record update fails, the manufacturing record keeps values that the calibration file no longer has. When gVestrimaCIP is nonzero, a failed movie still triggers a restore although no backup was made. Failed calibrations should keep the unit's earlier file and record values, and the screen should say when putting them back did not work.

CalibrateTS works on two stores that should agree: the driver's file /flags/pointercal and the seven integers in the manufacturing record. With gVestrimaCIP at 0 it moves the file to a "_prev" backup, writes the factory default, runs the movie, reads the file back, writes the record and calls setcal. A failure goes to Restore, which only moves the file back and reloads the driver. Nothing undoes the record, and nothing asks whether the backup being moved is the right one.

The first weakness is the unconditional mv at the start of a run. If power goes while the movie is running, /flags/pointercal holds the default and /flags/pointercal_prev holds the unit's own calibration. The next run moves the default over that backup, and the only good copy is gone before the movie starts.

Take a unit whose file reads "-31002 150 26400000 -410 -27800 21900000 65536". A run is cut short during the movie, so that line now stands in the backup and the default stands in the file. The next run's movie exits with status 1. Under the present lines the mv has already replaced the backup, so Restore brings the default back and the unit's line is lost. Under the new lines the backup is kept and Restore returns the line beginning with -31002.

I detect this state from the files themselves. BackupLeftBehind is true when the backup exists and the calibration file is missing, has no first line, or starts with kTSCalDefault, which is the text the echo command writes. Checking only that a backup exists is not enough: the final rm -f may fail and is merely logged, so an old backup can sit beside a newer accepted calibration. In that case the file normally holds other numbers, and the ordinary move replaces the old backup.

I keep the existing backup by skipping the mv, rather than moving it back and then out again. The result is the same, because the next step writes the default into the file anyway. It also avoids two extra moves, either of which could fail. On a unit without a leftover, the commands before the movie are exactly those of today.

The initial move may still fail without stopping the run. A unit that has never been calibrated has no file, so mv fails there, and such a unit must still be able to go through calibration. I leave that rule alone and state the reason in the comment.

The second weakness is the order after the movie. WriteTSCalDataToNor runs first and setcal second. If setcal returns nonzero, the break leads to Restore, so the file goes back to the old numbers while the record already has the new ones. Loading the driver first removes the case without any undo logic: a calibration that the driver does not load never reaches the record.

Reordering does not cover failures inside the record update. Update may fail after writing part of the data, since CMfgData keeps the record twice in flash. SetMfgMode(false) and Exit come after a successful Update, yet a nonzero result from either still fails the calibration. For example, if Update returns 0 and SetMfgMode(false) returns 5, the screen shows the error with 5 and the file is restored, but the new values stay in the record.

The present code already reads the previous values, but only logs them. I keep them in a small result structure, together with whether the read succeeded, whether flash may have changed, and whether Update succeeded. In the example with 5, WriteTSCalDataToNor then writes those previous values back and still returns 5, so the caller gets the original error and not the outcome of the undo.

The write moves into a file-local function, WriteRecord, for a practical reason. After a failed Exit I cannot rely on the same CMfgData object still having the record loaded. Giving each write its own object means the first one is destroyed, and its resources released, before the second calls Init. It also lets the undo use the same steps as the write, and the class declaration needs no new member.

Not every failure calls for an undo. Init, SetMfgMode(true) and SetTSCalData fail before Update, when at most the loaded copy has changed. Update also has one defined refusal, kErrForeignRecord, which means it declined to write over a record it cannot read, so I exclude that too. If the previous values could not be read, I do not write the zeros left in the array; the screen says that the record was not restored.

For the undo I look at whether Update succeeded, not at the overall result. If SetMfgMode(false) keeps returning 5, the second write also ends with 5 although the old values are back in flash. Judging by the overall result would then show a false warning. The first error stays on line 4, a failed record undo goes on line 6, and a failed file restore goes on line 8.

Restore gets a similar report, because today the operator sees only the FAILED line whether or not the old calibration came back. It still attempts both commands in the same order. Its call now depends on store: with gVestrimaCIP nonzero no backup is made, so the present mv either fails or puts a leftover from another run over the current file. The movie's failure still gives a failed calibration there.

Callers of CalibrateTS still get true or false as before, and the step texts and the successful command sequence stay the same. Tests should pin four cases. With a leftover backup and the default in the file, no mv to the backup is recorded. With a setcal that fails only after the movie, the record keeps its old values. With a failing Update, the previous values are written back where flash allows it. With gVestrimaCIP at 1 and a failing movie, neither the mv nor setcal is recorded.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "ShellWord.h"
 #include "globals/Globals.h"
@@ -18,9 +19,9 @@
 namespace {
 // Button and tollgate event classes; the 2 in the constructor matches this array's length.
 const unsigned long kTSCalHandledEvents[] = {kAllButtonEvents, kAllTollgateEvents};
-// The touch driver's calibration file; with "_prev" appended it names the backup kept during a
-// calibration.
+// The touch driver's calibration file, and the backup kept during a calibration.
 const char kFileName_TSCalData[] = "/flags/pointercal";
+const char kFileName_TSCalBackup[] = "/flags/pointercal_prev";
 const char kFileName_TSCalResult[] = "/tmp/TSCalResult";
 const char kExecTSCalCmd0[] = "/PX/Base/Flash/bin/saplayer ";
 const char kFileName_IncludedTSCalSwf[] = "/PX/Base/SLAT/Calibrate.swf";
@@ -33,6 +34,59 @@
 const char kDriverError[] = "Error! unable restart touchscreen driver\n";
 const unsigned long kRed = 0xFFFF0000, kTSCalGreen = 0xFF00FF00, kHomeGreen = 0xFF44CC00;
 const int kValues = 7;
+
+// True when an earlier calibration was cut short: the backup still holds the unit's own
+// calibration, while the calibration file is missing, empty or holds the factory default.
+bool BackupLeftBehind() {
+  if (pxos::Access(kFileName_TSCalBackup, F_OK) != 0) return false;
+  FILE* f = pxos::FopenRegular(kFileName_TSCalData);
+  if (f == nullptr) return true;
+  char line[80];
+  const bool read = fgets(line, sizeof(line), f) != nullptr;
+  fclose(f);
+  return !read || strncmp(line, kTSCalDefault, strlen(kTSCalDefault)) == 0;
+}
+
+// The outcome of one write of the manufacturing record's calibration.
+struct tRecordWrite {
+  int result;         // 0, or what the failing step returned
+  const char* step;   // the last step that ran
+  bool previousRead;  // `previous` holds the values the record had before
+  bool touched;       // the flash may hold other values than before
+  bool stored;        // Update succeeded, whatever came after it
+  int previous[kValues];
+};
+
+// Each step runs only when the one before returned 0. The record object lives no longer than the
+// call, so a second write starts from a fresh Init.
+tRecordWrite WriteRecord(const CDebugMPI& debug, int* values) {
+  tRecordWrite write = {0, "mfgData.Init()", false, false, false, {0}};
+  CMfgData mfgData;
+  if ((write.result = mfgData.Init()) != 0) return write;
+
+  const int got = mfgData.GetTSCalData(write.previous);
+  write.previousRead = got == 0;
+  debug.DebugOut(kDbgLvlVerbose, "mfgData.GetTSCalData() returned %d\n", got);
+  debug.DebugOut(kDbgLvlVerbose, "Previous TS Cal data: \n");
+  for (int v : write.previous) debug.DebugOut(kDbgLvlVerbose, "%d\n", v);
+  debug.DebugOut(kDbgLvlVerbose, "\n");
+
+  write.step = "mfgData.SetMfgMode (true)";
+  if ((write.result = mfgData.SetMfgMode(true)) != 0) return write;
+  write.step = "mfgData.SetTSCalData (calData)";
+  if ((write.result = mfgData.SetTSCalData(values)) != 0) return write;
+  write.step = "mfgData.Update ()";
+  write.result = mfgData.Update();
+  // A foreign record is refused before anything is written; any other failure may come halfway.
+  write.touched = write.result != CMfgData::kErrForeignRecord;
+  write.stored = write.result == 0;
+  if (!write.stored) return write;
+  write.step = "mfgData.SetMfgMode (false)";
+  if ((write.result = mfgData.SetMfgMode(false)) != 0) return write;
+  write.step = "mfgData.Exit()";
+  write.result = mfgData.Exit();
+  return write;
+}
 }  // namespace
 
 CTSCal::CTSCal(void* displayHandle, Cdebounce* debounce)
@@ -86,17 +140,21 @@
 }
 
 // The backup is moved back over the calibration file and the driver reloads it; either failure is
-// only logged.
+// logged and shown, and the driver is reloaded even when the move failed.
 void CTSCal::Restore() {
-  const Glib::ustring data = kFileName_TSCalData;
-  Run("mv -f " + data + "_prev  " + data, kSysCmdError);
-  Run("setcal", kDriverError);
+  const Glib::ustring backup = kFileName_TSCalBackup;
+  const bool moved = Run("mv -f " + backup + "  " + kFileName_TSCalData, kSysCmdError) == 0;
+  const bool loaded = Run("setcal", kDriverError) == 0;
+  if (!moved)
+    DisplayLine(kRed, 8, "Previous calibration NOT restored!");
+  else if (!loaded)
+    DisplayLine(kRed, 8, "Previous calibration NOT loaded!");
 }
 
 bool CTSCal::CalibrateTS() {
   mProto.debug.DebugOut(kDbgLvlVerbose, "%s.%s()\n", "TSCal.cpp", "CalibrateTS");
   const Glib::ustring data = kFileName_TSCalData;
-  const Glib::ustring backup = data + "_prev";
+  const Glib::ustring backup = kFileName_TSCalBackup;
   Glib::ustring player = kExecTSCalCmd0;
   // The movie from the base image is used when ls finds it; otherwise the one beside the
   // application, its path quoted as a single shell word.
@@ -107,11 +165,12 @@
   player += kFileName_TSCalSwfArg;
   mProto.debug.DebugOut(kDbgLvlVerbose, "Exec TS Cal Cmd: %s\n", player.c_str());
 
-  // Backup, default, read-back and the record write run only when gVestrimaCIP is 0; otherwise
-  // only the movie runs.
+  // Backup, default, read-back, the record write and the restore after a failure run only when
+  // gVestrimaCIP is 0; otherwise only the movie runs.
   const bool store = gVestrimaCIP == 0;
   bool passed = false;
-  // A single pass: each break skips to the failure branch below, which restores the backup.
+  // A single pass: each break skips to the failure branch below, which restores the backup when
+  // this run works with one.
   do {
     if (store) {
       FILE* result = CUtil::CreateResultFile(kFileName_TSCalResult);
@@ -127,15 +186,20 @@
       // The result file starts as "USER ABORTED"; ReadTSCalResultFile passes only a first line
       // starting with "PASS", so this text counts as a failure unless it is replaced.
       pxos::System("echo USER ABORTED > /tmp/TSCalResult");
-      // The current calibration becomes the backup; a failed move is only logged.
-      Run("mv -f " + data + " " + backup, kSysCmdError);
+      // The current calibration becomes the backup, unless an interrupted run left the unit's own
+      // calibration there: the default must not replace it. A failed move is only logged, since a
+      // unit that was never calibrated has no file to move.
+      if (BackupLeftBehind())
+        mProto.debug.DebugOut(kDbgLvlImportant, "Keeping the calibration backup: %s\n", backup.c_str());
+      else
+        Run("mv -f " + data + " " + backup, kSysCmdError);
       if (Run(Glib::ustring("echo ") + kTSCalDefault + " > " + data, kSysCmdError) != 0) break;
       if (pxos::System("setcal") != 0) {
         mProto.debug.DebugOut(kDbgLvlImportant, kDriverError);
         break;
       }
     }
-    // A nonzero exit status from the movie fails the calibration and restores the backup.
+    // A nonzero exit status from the movie fails the calibration.
     const int status = pxos::System(player.c_str());
     mProto.debug.DebugOut(kDbgLvlVerbose, "\n\nTSCal execute sys cmd retrn: %i\n\n", status);
     ClearDisplay();
@@ -145,14 +209,15 @@
     }
     if (store) {
       int values[kValues] = {0};
-      // The file is read back after the movie, and its seven values go to the manufacturing record
-      // before setcal reloads the driver.
-      if (ReadTSCalDataFile(values) != 0 || WriteTSCalDataToNor(values) != 0) break;
+      // The file is read back after the movie, and the driver loads it before its seven values go
+      // to the manufacturing record: what the driver refuses never reaches the record.
+      if (ReadTSCalDataFile(values) != 0) break;
       if (pxos::System("setcal") != 0) {
         mProto.debug.DebugOut(kDbgLvlImportant, kDriverError);
         break;
       }
-      // The backup is removed only after the driver has loaded the new calibration.
+      if (WriteTSCalDataToNor(values) != 0) break;
+      // The backup is removed only after the driver and the record have the new calibration.
       Run("rm -f " + backup, kSysCmdError);
     }
     passed = true;
@@ -162,7 +227,7 @@
     pxos::System("killall saplayer");
     DisplayLine(kTSCalGreen, 2, "Touch Panel Calibration PASSED!");
   } else {
-    Restore();
+    if (store) Restore();
     DisplayLine(kRed, 2, "Touch Panel Calibration FAILED!");
   }
   DisplayLine(kHomeGreen, 14, "Press <Home> to return to PREVIOUS MENU");
@@ -206,37 +271,20 @@
 
 int CTSCal::WriteTSCalDataToNor(int* values) {
   mProto.debug.DebugOut(kDbgLvlVerbose, "%s.%s()\n", "TSCal.cpp", "WriteTSCalDataToNor");
-  CMfgData mfgData;
-  const char* step = "mfgData.Init()";
-  // Each step runs only when the one before returned 0; the first nonzero result stops the chain
-  // and its step name goes into the message, e.g. Update returning -3 shows "Error! mfgData.Update
-  // () returned:  -3".
-  int result = mfgData.Init();
-  if (result == 0) {
-    int previous[kValues] = {0};
-    // The previous values are only logged; got is not tested.
-    const int got = mfgData.GetTSCalData(previous);
-    mProto.debug.DebugOut(kDbgLvlVerbose, "mfgData.GetTSCalData() returned %d\n", got);
-    mProto.debug.DebugOut(kDbgLvlVerbose, "Previous TS Cal data: \n");
-    for (int v : previous) mProto.debug.DebugOut(kDbgLvlVerbose, "%d\n", v);
-    mProto.debug.DebugOut(kDbgLvlVerbose, "\n");
-    if ((result = mfgData.SetMfgMode(true)) != 0) {
-      step = "mfgData.SetMfgMode (true)";
-    } else if ((result = mfgData.SetTSCalData(values)) != 0) {
-      step = "mfgData.SetTSCalData (calData)";
-    } else if ((result = mfgData.Update()) != 0) {
-      step = "mfgData.Update ()";
-    } else if ((result = mfgData.SetMfgMode(false)) != 0) {
-      step = "mfgData.SetMfgMode (false)";
-    } else if ((result = mfgData.Exit()) != 0) {
-      step = "mfgData.Exit()";
-    }
-  }
-  if (result == 0) return 0;
+  tRecordWrite write = WriteRecord(mProto.debug, values);
+  if (write.result == 0) return 0;
+  // The failing step's name goes into the message, e.g. Update returning -3 shows "Error!
+  // mfgData.Update () returned:  -3".
   char text[96];
-  snprintf(text, sizeof(text), "Error! %s %s %d", step, "returned: ", result);
+  snprintf(text, sizeof(text), "Error! %s %s %d", write.step, "returned: ", write.result);
   DisplayLine(kRed, 4, text);
-  return result;
+  // The caller restores the calibration file after a failure, so the record gets its previous
+  // values back too. Only Update counts here: a later step may fail again with them in place.
+  if (write.touched) {
+    const bool putBack = write.previousRead && WriteRecord(mProto.debug, write.previous).stored;
+    if (!putBack) DisplayLine(kRed, 6, "Manufacturing record NOT restored!");
+  }
+  return write.result;
 }
 
 int CTSCal::ReadTSCalResultFile() {
